When a dynamic light reaches more faces of a room than one locked block of the shared vertex and index buffers can hold, `draw_lights` leaves the glow off the faces that no longer fit. The comment there says they wait for the next frame, but the next frame starts from the same counts and drops them again, so the wall shows a steady dark patch. The same happens when clipping makes the polygons outgrow the block. Every face the light reaches should get its glow in the same frame. A light that fits one block should still cost one draw call.

The light pass sizes one block per light. It takes the vertices and indices counted for light `k`, adds `RENDER_CLIP_ROOM` when software clipping is on, caps the result at `GR_D3D_VERTICES - 1` and `GR_D3D_INDICES - 1`, locks that much, fills it and issues one draw. Nothing in the loop can obtain a second block, so anything that does not fit is lost.

There are two places where it is lost. Before a face is processed, `vw + n > vroom || iw + 3 * n - 6 > iroom` breaks out of the face loop, which abandons the rest of that batch. After clipping, a polygon whose `count` no longer fits is skipped with `continue`. Neither path records anything for later.

The comment on the first check says that the rest of the batch waits for the next frame. That is not what happens. The next frame with the same view and light computes the same `vroom` and `iroom`, visits the faces in the same order and stops at the same one. The missing glow is therefore a stable hole rather than a flicker, and it moves only when the camera or the light does.

The cap is the simplest way to reach this. Take clipping off and a light that touches 1600 quads, which need 6400 vertices and 9600 indices. `vroom` becomes 5999. After 1499 quads `vw` is 5996, and the next quad would need 6000, so the check fires. At least 101 quads get no glow, although the index block still has space.

Clipping reaches it with far fewer faces. Suppose 200 quads each cross two view planes and come back as hexagons. Each is counted as 6 indices but writes 12. `iroom` is 1200 plus 768, which is 1968, and 164 hexagons fill it exactly. The remaining 36 are dropped, even though both shared buffers are several times larger than this block.

The fix I want is to let a light continue in another block. When a polygon does not fit, I unlock and draw what the current block holds, lock a new one and write the polygon there. The shared buffers are already used that way from one light to the next, with the counters advancing after each draw, so a second block for the same light needs no new buffer rule.

Raising `RENDER_CLIP_ROOM` for this pass would only move the clipping threshold and do nothing about the cap. Estimating the clipped size in advance would mean clipping every face twice or locking for the worst case every time, and a larger lock probably forces more restarts of the buffers. Drawing every face on its own would be correct, but it would give up the single call that most lights need.

The new block needs a sensible size. I keep `light_vertices[k]` and `light_indices[k]` as what is still to come, and subtract each face's share as soon as the loop reaches it. That happens before the plane distance test and the clip code test, so a face rejected by either is not counted again. A reopened block asks for the remaining counts plus the polygon in hand, plus the clipping room, under the same cap. The comment on those two arrays has to say that they now count down.

With these rules the quad example draws 1499 quads from the first block, which is 5996 vertices and 8994 indices. The 1500th quad does not fit, and 100 quads remain after it, so the second block asks for 404 vertices and 606 indices and takes the last 101 quads exactly. In the hexagon example the second block asks for 210 indices for the 35 quads still to come, 12 for the hexagon in hand and 768 for clipping. That is 990, and the 36 hexagons need 432.

The fit test moves to just before the vertices are written, once for clipped polygons with `count` and once for whole faces with `n`. Today a face that lies beyond the light's radius can trigger the early `break` although it would write nothing. Testing later means that only real output can close a block. It is also safe for the clipper's result, because locking and drawing do not touch the vertices that `list` points to.

The index arithmetic needs care. Indices are numbered from the vertex counter at the time of the lock, so the start value has to be read again for every block. Keeping the start, the vertices used and the indices used together with the lock in one small record makes it hard to mix values from two blocks. Both fan loops then become one helper that works on that record.

A lock can fail. If the first lock of a light fails, the light is skipped, as it is now. If a later lock fails, the earlier part has already been drawn, and the record is left with null pointers and zero room. The next face then fails the fit test and tries to lock again, so nothing is written through a null pointer. On a device that keeps refusing, this costs one failed attempt per remaining polygon, which I accept for such a rare state.

For a light that fits, nothing should change: the lock sizes are the same, the vertices and indices come in the same order, and there is one draw. A light that needs several blocks draws its faces in the same order, only split over several calls. The mode and textures are probably set once before the loop, and filling another block does not alter them. The header's description of each light as one more draw call then describes the usual case rather than a strict rule.

A test should light more faces than one block holds and check that the index count summed over the light's draws equals three times the number of expected triangles, with clipping off and on. It should check that each draw's indices stay within that draw's own vertices, which would catch a stale start value. A third case should keep a small lit room at exactly one draw for its light, so that the common path stays as cheap as it is today.

@@ -45,7 +45,8 @@
 StackEntry stack[RENDER_TREE_STACK];
 RenderVertex temp[GRCLIP_LIST_SIZE];
 uint8_t batch_vertex_used[GR_D3D_VERTICES];
-// Vertices and indices each light needs in the room being drawn.
+// Vertices and indices each light still needs in the room being drawn: counted
+// over its faces first, then taken off as the light pass reaches each face.
 int light_vertices[GR_D3D_ROOM_LIGHTS];
 int light_indices[GR_D3D_ROOM_LIGHTS];
 
@@ -455,6 +456,73 @@
 	gr_view.depth_bias = 0.0f;
 }
 
+// The locked block a light's polygons are written to, and how much of it they use.
+struct LightBlock {
+	Locked l;
+	// The vertex counter at the lock: the block's indices count from it.
+	int start;
+	int vertices, indices;
+};
+
+// Locks a block for the vertices and indices and what clipping may add to them,
+// as far as the shared buffers go; false with nothing locked when a lock fails.
+bool open_light_block(LightBlock *lb, int vertices, int indices)
+{
+	const int extra = cv.clipping ? RENDER_CLIP_ROOM : 0;
+	int vroom = vertices + extra, iroom = indices + extra;
+	if (vroom > GR_D3D_VERTICES - 1)
+		vroom = GR_D3D_VERTICES - 1;
+	if (iroom > GR_D3D_INDICES - 1)
+		iroom = GR_D3D_INDICES - 1;
+	lb->l = lock_buffers(vroom, iroom);
+	lb->start = gr_d3d_batch.vertex_counter;
+	lb->vertices = lb->indices = 0;
+	if (lb->l.vertices && lb->l.indices)
+		return true;
+	unlock_buffers(lb->l);
+	lb->l = Locked{nullptr, nullptr, 0, 0};
+	return false;
+}
+
+// Unlocks the block and draws what it holds.
+void close_light_block(LightBlock *lb)
+{
+	unlock_buffers(lb->l);
+	lb->l = Locked{nullptr, nullptr, 0, 0};
+	if (lb->indices > 0)
+		draw_written(lb->vertices, lb->indices, lb->start);
+}
+
+bool light_block_holds(const LightBlock &lb, int n)
+{
+	return lb.vertices + n <= lb.l.vertex_room && lb.indices + 3 * (n - 2) <= lb.l.index_room;
+}
+
+// Makes sure the block holds a further polygon of n vertices: a full block is
+// drawn and a new one opened for the polygon and what light k still needs.
+// False when no block can be had.
+bool reserve_light_polygon(LightBlock *lb, int k, int n)
+{
+	if (light_block_holds(*lb, n))
+		return true;
+	close_light_block(lb);
+	return open_light_block(lb, light_vertices[k] + n, light_indices[k] + 3 * (n - 2)) &&
+	       light_block_holds(*lb, n);
+}
+
+// Appends the fan triangles of the n vertices just stored at the block's next
+// slots and counts both in.
+void add_light_fan(LightBlock *lb, int n)
+{
+	const int first = lb->start + lb->vertices;
+	for (int i = 1; i + 1 < n; i++) {
+		lb->l.indices[lb->indices++] = uint16_t(first);
+		lb->l.indices[lb->indices++] = uint16_t(first + i);
+		lb->l.indices[lb->indices++] = uint16_t(first + i + 1);
+	}
+	lb->vertices += n;
+}
+
 void draw_lights(RoomRenderCache *c, int lights)
 {
 	const bool detail = gr_d3d.multitexture && gr_d3d.two_texture_light_pass;
@@ -484,25 +552,15 @@
 		}
 	}
 
-	const int extra = cv.clipping ? RENDER_CLIP_ROOM : 0;
 	uint16_t corner_rooms[GRCLIP_LIST_SIZE];
 	BatchUV corner_uvs[GRCLIP_LIST_SIZE];
 	for (int k = 0; k < lights; k++) {
 		if (light_vertices[k] == 0)
 			continue;
 		const Light &light = *gathered_lights.lights[k];
-		int vroom = light_vertices[k] + extra, iroom = light_indices[k] + extra;
-		if (vroom > GR_D3D_VERTICES - 1)
-			vroom = GR_D3D_VERTICES - 1;
-		if (iroom > GR_D3D_INDICES - 1)
-			iroom = GR_D3D_INDICES - 1;
-		const Locked l = lock_buffers(vroom, iroom);
-		if (!l.vertices || !l.indices) {
-			unlock_buffers(l);
-			continue;
-		}
-		const int start = gr_d3d_batch.vertex_counter;
-		int vw = 0, iw = 0;
+		LightBlock block;
+		if (!open_light_block(&block, light_vertices[k], light_indices[k]))
+			continue;
 		for (int bi = 0; bi < c->batch_count; bi++) {
 			const FaceBatch &b = c->batches[bi];
 			if (b.borrowed_visibility || b.lit_face_count == 0)
@@ -512,9 +570,8 @@
 				if (b.face_flags[fi] != RENDER_FACE_DRAWN || !(f.light_mask >> k & 1u))
 					continue;
 				const int n = f.vertex_count;
-				// The rest of the batch waits for the next frame when the room is used up.
-				if (vw + n > vroom || iw + 3 * n - 6 > iroom)
-					break;
+				light_vertices[k] -= n;
+				light_indices[k] -= 3 * n - 6;
 				const float d = f.plane.distance(light.pos);
 				if (!(-light.radius <= d && d < light.radius))
 					continue;
@@ -547,10 +604,10 @@
 				if (cv.clipping && or_codes) {
 					RenderVertex **list = nullptr;
 					const int count = clip_face(corner_rooms, corner_uvs, n, or_codes, and_codes, &list);
-					if (count < 3 || vw + count > vroom || iw + 3 * (count - 2) > iroom)
+					if (count < 3 || !reserve_light_polygon(&block, k, count))
 						continue;
 					for (int i = 0; i < count; i++) {
-						BatchVertex &o = l.vertices[vw + i];
+						BatchVertex &o = block.l.vertices[block.vertices + i];
 						project_point(&o, list[i]->x, list[i]->y, list[i]->z);
 						o.diffuse = colour;
 						o.specular = NO_FOG;
@@ -559,17 +616,14 @@
 						o.u1 = list[i]->u2;
 						o.v1 = list[i]->v2;
 					}
-					for (int i = 1; i + 1 < count; i++) {
-						l.indices[iw++] = uint16_t(start + vw);
-						l.indices[iw++] = uint16_t(start + vw + i);
-						l.indices[iw++] = uint16_t(start + vw + i + 1);
-					}
-					vw += count;
+					add_light_fan(&block, count);
 					continue;
 				}
+				if (!reserve_light_polygon(&block, k, n))
+					continue;
 				for (int i = 0; i < n; i++) {
 					const Projected &p = projected[corner_rooms[i]];
-					BatchVertex &o = l.vertices[vw + i];
+					BatchVertex &o = block.l.vertices[block.vertices + i];
 					o.x = p.sx;
 					o.y = p.sy;
 					o.z = p.z;
@@ -581,17 +635,10 @@
 					o.u1 = corner_uvs[i].u1;
 					o.v1 = corner_uvs[i].v1;
 				}
-				for (int i = 1; i + 1 < n; i++) {
-					l.indices[iw++] = uint16_t(start + vw);
-					l.indices[iw++] = uint16_t(start + vw + i);
-					l.indices[iw++] = uint16_t(start + vw + i + 1);
-				}
-				vw += n;
+				add_light_fan(&block, n);
 			}
 		}
-		unlock_buffers(l);
-		if (iw > 0)
-			draw_written(vw, iw, start);
+		close_light_block(&block);
 	}
 }
 
